When the line tool joins a path, it changes that path one host call at a time: a handle is moved, the path is reversed, anchors are inserted. If a later step fails, the user's path can be left reversed, or with a handle already gone and no line drawn. Extending a path also has no check for a path that already holds the most anchors, although merging has one. Work out a join completely before any joined path is changed, and refuse an extension of a full path with `kOutOfRangeErr`. Successful joins must give the same paths as today.

The joining code edits the user's own paths, not a preview that can be thrown away, so a failure halfway matters more here than when a fresh line is drawn. At present `ExtendFrom`, `ClosePath` and `MergePaths` are each a chain of host calls with an early return after every call. Each early return reports the error, but none of them puts back what the earlier calls have already changed.

`ExtendFrom` shows this most clearly. When the line starts on the first anchor, it moves the outward handle onto the anchor, reverses the path, inserts the new anchor after the last one, and reverses the path again. If `InsertPathSegments` fails, the function returns with the path reversed and the handle retracted. If the second `ReversePathSegments` fails, the anchor is there but the path runs the other way.

`MergePaths` has more steps and touches two paths. It may reverse the start path, retract a handle on it, reverse the end path and retract a handle there, and only then does it read the end path's segments. That read can fail, and so can the insertion after it. In either case both paths still exist separately, but each may already be altered. The read does not depend on any host write, so nothing forces it to come so late.

There is also a gap in the count check. `MergePaths` adds the two counts as `int32_t` and answers `kOutOfRangeErr` when the sum exceeds the maximum of `int16_t`. `ExtendFrom` adds one anchor without any such check, although the anchor count is kept in the same 16 bits.

I want to split the work into a plan and a write. The plan reads the anchors into vectors, orients them, retracts the handles and adds the new anchor, all in memory. The result is a small record holding the path that stays, its final anchors, whether it ends up closed, and the path that is used up by a merge. The write takes that record and does nothing but store it. Every failure in reading or in the count check then happens while the drawing is still as the user left it.

The alternative that stays closest to the present code is to undo each step on failure: reverse again, restore the handle, remove the inserted anchor. I reject it because the repair would use the same host calls that may just have failed, and each early return would need its own sequence. Reordering the calls so that the reads come first would help `MergePaths`, but it would leave the double reversal in `ExtendFrom` as it is.

Two helpers that `DrawToolSupport.h` declares fit this well. `ReversedSegments` returns the anchors in the opposite order with their handles exchanged, which is what a merge needs from a reversal. `WritePathSegments` stores a path's anchors whole together with its closed state. I have not confirmed how many host calls it makes internally, so I do not claim that the write itself is indivisible, only that nothing is written before the plan is complete.

Take a path with the anchors (0, 0), (100, 0), (100, 50) and a line dragged from its first anchor to (-40, 30). Today the path becomes (100, 50), (100, 0), (0, 0), then gets (-40, 30) at its end, and is then turned back to (-40, 30), (0, 0), (100, 0), (100, 50). With the plan, the corner anchor is put at the front of the vector and the same four anchors are written once. If the insertion fails today, the user keeps the path reversed. In the new form there is no reversal at all in an extension.

For the count, take a path of 32767 anchors. Today an extension goes on to call `InsertPathSegments` at index 32767 with one more anchor, and the outcome is left to the host. In the new form it answers `kOutOfRangeErr` before anything is read. A merge of 20000 and 12768 anchors gives 32768 and is refused both before and after, and a merge that gives exactly 32767 is still allowed. This is the one answer a caller may notice as different.

Paths of a single anchor need care, because that anchor is both first and last. `ExtendFrom` treats it as the last one, since it asks `last()`, while `MergePaths` reverses the start path whenever `start.anchor == 0`. For a single anchor, that reversal only exchanges its two handles, which decides which handle survives. I keep both conditions exactly as they are rather than unify them, so that even this case gives the same handles as today.

The `retract` flag must keep its meaning as well. A typed line passes `false` and keeps the anchor's handles, so the plan for an extension moves the handle only when the flag is set. Closing and merging retract their handles without asking, as they do now. The present code skips the host write when a handle already lies on its anchor; in memory that test saves nothing, because assigning the same point is harmless.

A line from an end anchor back to the same anchor changes nothing today, and that has to stay so. The plan names the path but leaves its anchors empty, and the write returns at once when there are none. `JoinLine` can then still hand the surviving path to `measured.Carry` in the same way for all cases. This also removes its own choice between the start path and the end path, since the plan already records which path stays.

The order in `JoinLine` becomes plan, take, write, carry. `MeasuredArtEdit` needs `Take` before the edit and `Carry` after it, and planning only reads, so it can come first. One risk remains in a merge: the used-up path is disposed of after the joined anchors are written, so a failure there leaves both the merged path and the old end path. That is the same order as now, and it is the safer one, because disposing first could lose the user's art.

Tests should pin the resulting anchors, handles and closed state for an extension at either end, a closing, and a merge in all four combinations of end anchors, since those must not move. They should also make the read of the end path fail during a merge and check that both paths are unchanged, and extend a path of 32767 anchors, expecting `kOutOfRangeErr` and the same path. An extension with `retract` set to `false` deserves its own case, with a curved end anchor whose handles are compared afterwards.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/ExceptionBoundary.h"
@@ -161,53 +162,76 @@
 
 // --- joining ---
 
-// Sets the handle facing away from the path (the first anchor's in-handle, the last
-// one's out-handle) onto its anchor, unless it is there already.
-AIErr RetractOutwardHandle(AIArtHandle path, int16_t anchor, bool first) {
-    AIPathSegment s{};
-    if (AIErr err = sAIPath->GetPathSegments(path, anchor, 1, &s)) return err;
-    AIRealPoint& handle = first ? s.in : s.out;
-    if (handle.h == s.p.h && handle.v == s.p.v) return kNoErr;
-    handle = s.p;
-    return sAIPath->SetPathSegments(path, anchor, 1, &s);
-}
-
-// A straight segment from the end anchor to p: appended after the last anchor, or, at the
-// first anchor, appended to the reversed path, which is then turned back.
-AIErr ExtendFrom(const LineEnd& end, const AIRealPoint& p, bool retract) {
-    if (retract) {
-        if (AIErr err = RetractOutwardHandle(end.path, end.anchor, !end.last())) return err;
+// The most anchors a path holds: the host counts them in 16 bits.
+constexpr int32_t kMaxJoinedAnchors = std::numeric_limits<int16_t>::max();
+
+// What a join makes of the paths it touches, worked out whole before any of them is
+// written, so that a join that cannot be done leaves them as they were.
+struct LineJoin {
+    AIArtHandle path = nullptr;          // the path that stays
+    std::vector<AIPathSegment> anchors;  // all its anchors after the join; none: nothing changes
+    bool closed = false;
+    AIArtHandle spent = nullptr;         // the path merged into it, which goes
+};
+
+AIErr ReadJoinedAnchors(const LineEnd& end, std::vector<AIPathSegment>* anchors) {
+    anchors->assign(static_cast<size_t>(end.count), AIPathSegment{});
+    return sAIPath->GetPathSegments(end.path, 0, end.count, anchors->data());
+}
+
+// The handles facing away from an open path, the first anchor's in-handle and the last
+// one's out-handle, set onto their anchors: a segment added there leaves straight.
+void RetractFirstIn(std::vector<AIPathSegment>& anchors) {
+    anchors.front().in = anchors.front().p;
+}
+
+void RetractLastOut(std::vector<AIPathSegment>& anchors) {
+    anchors.back().out = anchors.back().p;
+}
+
+// A straight segment from the end anchor to p: a corner anchor after the last anchor, or
+// before the first.
+AIErr PlanExtension(const LineEnd& end, const AIRealPoint& p, bool retract, LineJoin* join) {
+    if (end.count >= kMaxJoinedAnchors) return kOutOfRangeErr;
+    std::vector<AIPathSegment>& anchors = join->anchors;
+    if (AIErr err = ReadJoinedAnchors(end, &anchors)) return err;
+    join->path = end.path;
+    if (end.last()) {
+        if (retract) RetractLastOut(anchors);
+        anchors.push_back(CornerAnchor(p));
+    } else {
+        if (retract) RetractFirstIn(anchors);
+        anchors.insert(anchors.begin(), CornerAnchor(p));
     }
-    const AIPathSegment added = CornerAnchor(p);
-    if (end.last()) return sAIPath->InsertPathSegments(end.path, end.count, 1, &added);
-    if (AIErr err = sAIPath->ReversePathSegments(end.path)) return err;
-    if (AIErr err = sAIPath->InsertPathSegments(end.path, end.count, 1, &added)) return err;
-    return sAIPath->ReversePathSegments(end.path);
+    return kNoErr;
 }
 
 // Both ends on one path: the closing segment runs between its end anchors.
-AIErr ClosePath(const LineEnd& end) {
-    if (AIErr err = RetractOutwardHandle(end.path, 0, true)) return err;
-    if (AIErr err = RetractOutwardHandle(end.path, static_cast<int16_t>(end.count - 1), false)) return err;
-    return sAIPath->SetPathClosed(end.path, true);
+AIErr PlanClosing(const LineEnd& end, LineJoin* join) {
+    if (AIErr err = ReadJoinedAnchors(end, &join->anchors)) return err;
+    RetractFirstIn(join->anchors);
+    RetractLastOut(join->anchors);
+    join->path = end.path;
+    join->closed = true;
+    return kNoErr;
 }
 
 // Two paths: the start path, ending at the start anchor, gets every segment of the end
 // path, beginning at the end anchor; the end path goes.
-AIErr MergePaths(const LineEnd& start, const LineEnd& end) {
-    if (static_cast<int32_t>(start.count) + end.count > std::numeric_limits<int16_t>::max()) return kOutOfRangeErr;
-    if (start.anchor == 0) {
-        if (AIErr err = sAIPath->ReversePathSegments(start.path)) return err;
-    }
-    if (AIErr err = RetractOutwardHandle(start.path, static_cast<int16_t>(start.count - 1), false)) return err;
-    if (end.last()) {
-        if (AIErr err = sAIPath->ReversePathSegments(end.path)) return err;
-    }
-    if (AIErr err = RetractOutwardHandle(end.path, 0, true)) return err;
-    std::vector<AIPathSegment> segments(static_cast<size_t>(end.count));
-    if (AIErr err = sAIPath->GetPathSegments(end.path, 0, end.count, segments.data())) return err;
-    if (AIErr err = sAIPath->InsertPathSegments(start.path, start.count, end.count, segments.data())) return err;
-    return DisposeArtWithEmptiedParents(end.path);
+AIErr PlanMerge(const LineEnd& start, const LineEnd& end, LineJoin* join) {
+    if (static_cast<int32_t>(start.count) + end.count > kMaxJoinedAnchors) return kOutOfRangeErr;
+    std::vector<AIPathSegment> head, tail;
+    if (AIErr err = ReadJoinedAnchors(start, &head)) return err;
+    if (AIErr err = ReadJoinedAnchors(end, &tail)) return err;
+    if (start.anchor == 0) head = ReversedSegments(std::move(head));
+    if (end.last()) tail = ReversedSegments(std::move(tail));
+    RetractLastOut(head);
+    RetractFirstIn(tail);
+    head.insert(head.end(), tail.begin(), tail.end());
+    join->path = start.path;
+    join->anchors = std::move(head);
+    join->spent = end.path;
+    return kNoErr;
 }
 
 // A join draws into an existing path: the group prepared for a new line would be left
@@ -222,24 +246,35 @@
     return err;
 }
 
-AIErr Join(const LineEnd& start, const LineEnd& end, const AIRealPoint& e, bool retract) {
+// The join of the line from `startingPoint` to e, read from its paths; nothing is written.
+AIErr PlanJoin(const LineEnd& start, const LineEnd& end, const AIRealPoint& e, bool retract, LineJoin* join) {
     if (start.joinable() && end.joinable()) {
-        if (start.path != end.path) return MergePaths(start, end);
+        if (start.path != end.path) return PlanMerge(start, end, join);
+        join->path = start.path;
         if (start.anchor == end.anchor) return kNoErr;  // a line from an anchor to itself
-        return ClosePath(start);
+        return PlanClosing(start, join);
     }
-    if (start.joinable()) return ExtendFrom(start, e, retract);
-    return ExtendFrom(end, g->startingPoint, retract);
+    if (start.joinable()) return PlanExtension(start, e, retract, join);
+    return PlanExtension(end, g->startingPoint, retract, join);
+}
+
+// The merged path goes last, once its anchors are safe on the path that stays.
+AIErr WriteJoin(const LineJoin& join) {
+    if (join.anchors.empty()) return kNoErr;
+    if (AIErr err = WritePathSegments(join.path, join.anchors, join.closed)) return err;
+    return join.spent ? DisposeArtWithEmptiedParents(join.spent) : kNoErr;
 }
 
 // A join keeps what measures the joined paths: their dimensions' clicks go with their points,
 // renumbered where an anchor is added at a path's start, onto the one path left.
 AIErr JoinLine(const LineEnd& start, const LineEnd& end, const AIRealPoint& e, bool retract = true) {
+    LineJoin join;
+    if (AIErr err = PlanJoin(start, end, e, retract, &join)) return err;
     MeasuredArtEdit measured;
     for (const LineEnd* joined : {&start, &end})
         if (AIErr err = measured.Take(joined->path)) return err;
-    if (AIErr err = Join(start, end, e, retract)) return err;
-    return measured.Carry({start.joinable() ? &start.path : &end.path, 1});
+    if (AIErr err = WriteJoin(join)) return err;
+    return measured.Carry({&join.path, 1});
 }
 
 }  // namespace
